When the test for list files without a valid header fails, or the language fallback test finds the wrong HELLO text, the output does not say which input was at fault. Make these failures identify their case, and show any entries wrongly kept from a refused file.

Both places run several inputs through one loop, and their checks use EXPECT macros, so a failure does not stop the loop. In AFileWithoutTheHeaderIsRefusedWhole the inputs are an entry without a header line, an empty text and the cut header "<UTF-8". Neither check carries a message, so a failure prints the same expression and line for all three. In the language loop, the comparison of fs.names already adds c.game and c.second, but the check of the HELLO text right after it does not.

Suppose load() wrongly accepted "<UTF-8". The present output only says that loadText(table, text) was true where false was expected, and the empty text would give exactly the same report. With a description for each input, the report ends in "a header cut short" or "an empty file". Likewise, if the HELLO text were wrong for the codes ger and fr, the failure would now end in "ger fr", as the one for the tried names does.

The count check has a second weakness. If the entry with key k and text v were stored despite the refusal, the output would say only that the count is 1 and not 0. Comparing entriesOf(table) with an empty Entries is just as strict, because entriesOf pushes one pair per entry, and a failure then prints the pair itself. I considered streaming the input text as the message, but the empty text would print nothing and the entry's text contains line breaks. A short what field reads better, and the format cases in this file already use one.

The three header inputs keep their bytes and their order, and the language cases stay as they are. Nothing new is demanded of StringTable, so whatever passes today still passes. The streamed text appears only when a check fails, so no further test is needed for it.

@@ -117,11 +117,19 @@
 }
 
 TEST(StringTableFormat, AFileWithoutTheHeaderIsRefusedWhole) {
-    for (const std::string& text :
-         {LstBuilder(false).entry("k", "v").text(), std::string(), std::string("<UTF-8")}) {
-        StringTable table;
-        EXPECT_FALSE(loadText(table, text));
-        EXPECT_EQ(table.entries.count, 0);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an entry without a header line", LstBuilder(false).entry("k", "v").text()},
+        {"an empty file", std::string()},
+        {"a header cut short", "<UTF-8"},
+    };
+    for (const auto& c : cases) {
+        StringTable table;
+        EXPECT_FALSE(loadText(table, c.text)) << c.what;
+        // Compared as entries and not by count, so a failure prints what was kept.
+        EXPECT_EQ(entriesOf(table), Entries()) << c.what;
     }
 }
 
@@ -206,7 +214,7 @@
         fs.names.clear();
         table.addFile(&fs, Qo::ConstString("gui"), true);
         EXPECT_EQ(fs.names, c.tried) << c.game << " " << c.second;
-        EXPECT_EQ(u16(table.getData(Qo::ConstString("HELLO"))), u"Hello");
+        EXPECT_EQ(u16(table.getData(Qo::ConstString("HELLO"))), u"Hello") << c.game << " " << c.second;
     }
 }
 
